The regime map benchmark always runs the same six damping ratios, so looking at any other one means changing the source and rebuilding. Let users name the damping ratios to run on the command line. Reject an unusable value before any benchmark starts, and keep today's list when none is given.

The damping ratios are a braced list inside the range-for in `main`: 0.05, 0.5, 0.0, 1.0, 2.0 and 10.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Each ratio costs two complete maps, one on a single thread and one on all cores. Someone interested in a single ratio therefore pays for all six, and a ratio outside the list cannot be measured without a rebuild.

I take the ratios as plain positional arguments, because they are the only thing the loop varies. A named option would need more parsing and gain nothing. The arguments replace the built-in list instead of extending it, since adding to it would keep the cost of the six standard runs. With no arguments, the vector is filled with the same six values in the same order, so the plain call runs the same maps as today.

Parsing needs some care. `std::strtod` returns 0 for text that is not a number, and 0 is a legitimate undamped case here, so I check the end pointer and require the whole argument to be consumed. I also refuse infinities, not-a-numbers and negative values, which are not damping ratios this benchmark is meant for. The whole argument list is checked before the table header is printed, so a typo in the last argument does not surface after several maps have already run. The message goes to stderr and names the offending argument, and the exit status is 1.

With the arguments `0.1 0.3`, the present program still runs its six ratios and never computes 0.1 or 0.3; afterwards it runs those two, in that order. With `0.1 0,3`, the second argument normally parses only as far as the comma, so the program stops with status 1 and prints no table. A check should cover both calls, plus the call without arguments, which must still give six rows starting at 0.05.

@@ -1,11 +1,14 @@
 // Benchmark of the regime map: 7,320 exact steady states and 61 chart rows per damping
 // ratio, on all cores (wall and CPU time) and on one, and where the chart's closed-form amplitude
 // and the exact amplitude disagree (beyond 1e-6 relative), by kind of disagreement.
+// Damping ratios given as arguments replace the built-in list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "regime/map.h"
 
@@ -88,10 +91,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> zetas;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double zeta = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(zeta) || zeta < 0.0) {
+            std::fprintf(stderr, "%s: not a damping ratio (a number >= 0)\n", argv[i]);
+            return 1;
+        }
+        zetas.push_back(zeta);
+    }
+    if (zetas.empty()) {
+        zetas = {0.05, 0.5, 0.0, 1.0, 2.0, 10.0};
+    }
     static fv::RegimeMap map;
     std::printf("%-10s %12s %12s %12s %10s\n", "zeta", "all cores", "CPU", "one core", "unsettled");
-    for (double zeta : {0.05, 0.5, 0.0, 1.0, 2.0, 10.0}) {
+    for (double zeta : zetas) {
         double cpu = 0.0;
         const double one = msFor(zeta, &map, 1, &cpu);
         const double all = msFor(zeta, &map, 0, &cpu);
